Whether a placed shape counts as empty depends on its kind, not on whether it has area in the world. A circle under a matrix that flattens the plane keeps a full radius and still collides, while a box there is empty. A small box far from the origin stays non-empty although rounding leaves it no area. A placed circle with overflowing bounds is kept, yet a box with large finite bounds can be dropped. A query circle with a NaN or infinite centre is not empty. Emptiness should be right in these cases; infinite query radii must keep working.

The class promises that a shape without area is empty and touches nothing, and that a matrix which flattens the plane gives an empty shape. `Place` and `WorldCircle` decide this through `empty_`, but each route to that flag applies its own conditions. The circle branch, the loop over convex pieces and the direct world circle therefore disagree on what counts as unusable. I want the decision to follow from the shape's area and position in the world.

The clearest fault is the order of the tests in `Place`. The comparison of `std::fabs(det)` with `kFlatRatio * lengthX * lengthY` comes after the circle branch has already returned, so a circle never meets it. The circle branch takes `std::max(lengthX, lengthY)` as its scale, and that value stays positive when only one axis is squeezed to nothing.

Take a local circle of radius 1.5 and axis lengths 2 and 0. Today the scale is 2, `radius_` becomes 3 and `empty_` becomes false, so a circle that should be a line segment collides at full size. A box under the same matrix has a determinant of 0 and a limit of 0, and 0 > 0 fails, so it is refused. With the flatness test ahead of the branch, the circle meets the same comparison and stays empty. Axis lengths 2 and 3 at right angles still pass easily and still give a radius of 4.5.

I considered using the smaller axis length as the circle's scale, which would also make the flat case vanish. That would shrink every circle under uneven scale, and the branch says plainly that the larger axis is meant. Moving the existing comparison leaves that rule alone. I also keep its float arithmetic, so boxes and polygons are judged flat exactly as before. The price is that a circle with axis lengths of about 1e-23 becomes empty, because its determinant underflows to 0. A box is already refused there, and I prefer one rule for both kinds.

The second fault lies in the piece loop. `Place` checks that the matrix is proper, but not that the transformed vertices still span anything. Adding a large translation in float can round distinct vertices onto the same coordinate. `Narrowphase` asks for non-degenerate, counter-clockwise polygons in its separating-axis test, so a collapsed piece breaks a condition that this file should guarantee.

For example, consider a box with half extents 1 placed at x = 1e8, y = 0. Neighbouring floats near 1e8 are 8 apart, so 1e8 - 1 and 1e8 + 1 both round to 1e8. The corners keep y = -1 and y = 1 but share one x, and the piece is a vertical segment. Its bounds are finite, so today it is stored. With an area check it is left out, and since no other piece remains, the shape is empty.

`ConvexPolygon` has `TwiceSignedArea`, but I don't want it for this check. It multiplies whole world coordinates in float, and far from the origin those large products can cancel badly enough to hide the area of a small but sound piece. Measuring from the first vertex and calculating in double avoids that and also keeps tiny areas from underflowing. The check has to run after `Reverse`, because a mirrored piece has a negative signed area until its order is restored. Requiring a positive area also rejects a sliver whose orientation rounding has flipped.

A collapsed piece should not take its neighbours with it. A concave polygon may contain a narrow piece that rounds away while the others remain sound, so I skip only that piece. A non-finite bound is different: it still drops the whole shape, as it does now. The first stored piece still replaces the old bounds, because a skipped piece never reaches `pieces_`, so the `pieces_.empty()` test there keeps its meaning.

The finiteness tests also need to agree. The circle branch looks at the centre and radius but not at the bounds built from them. A centre at x = 3e38 with a radius of 1e38 passes, although the right bound overflows to infinity. The piece loop has the opposite problem, since it adds all four bounds together. A box centred at (1e38, 1e38) with half extents 1e37 under the identity matrix has bounds of 9e37 and 1.1e38, which are all finite, but their sum of 4e38 exceeds the float range and the box is dropped. Testing each bound separately cures both, and an invalid circle centre or an infinite radius shows up in the bounds anyway.

`WorldCircle` needs more care. It checks only `radius > 0`, so a NaN centre produces a circle that claims to be non-empty, although its NaN bounds probably make every query fail anyway. I add the condition that the centre is finite. I don't apply the bounds test there, because `CollisionWorld` builds its query circles this way and an infinite radius is a reasonable way to ask for everything. Such a query with a finite centre must stay non-empty, while a placed collider with an infinite radius is still refused.

The three places that spell out a circle's bounds can share one small helper, so the circle tested against a piece and the circle stored in the shape have the same box by construction. The other helpers also belong in the anonymous namespace, since they need no private members and no change to the class declaration. The opening comment should say when `empty_` is set, as that is now a definite rule.

Tests should place a circle under a matrix with one zero axis and expect `IsEmpty`, next to one with axis lengths 2 and 3 that keeps radius 4.5. They should cover the box at 1e8, a mirrored box near the origin that stays non-empty, and the two overflow examples. For `WorldCircle`, a NaN centre should be empty, and an infinite radius around a finite centre should not. Reusing one `WorldShape` for a good placement followed by a flat one would also confirm that nothing from the first survives as usable.

@@ -3,7 +3,8 @@
  * placed shape touches it. Place produces either one circle or a list of convex pieces, with
  * bounds around the whole; the queries test those bounds first and leave the exact tests to
  * Narrowphase. The empty_ flag guards the rest: while it is set, both queries return false before
- * reading the other fields.
+ * reading the other fields. It is set when the matrix flattens the plane, when rounding leaves no
+ * piece with area, when a circle has no positive radius, and when the position is not finite.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -26,9 +27,30 @@
 // squeezes the plane to a line (a scale of 0, or axes made parallel). Tiny but proper scales stay.
 constexpr float kFlatRatio = 1e-6f;
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Tests each bound by itself, because the sum of large finite bounds can overflow.
+bool IsFinite(const Aabb& b) { return IsFinite(b.min) && IsFinite(b.max); }
+
+Aabb CircleBounds(Vec2 c, float r) { return {{c.x - r, c.y - r}, {c.x + r, c.y + r}}; }
+
+// True when the counter-clockwise piece still encloses an area after its vertices were rounded to
+// float. The area is measured from the first vertex and in double: products of whole world
+// coordinates would lose the area of a small piece far from the origin.
+bool HasArea(const ConvexPolygon& p) {
+    const Vec2 origin = p.vertices[0];
+    double twiceArea = 0;
+    for (int i = 2; i < p.count; ++i) {
+        const Vec2 a = p.vertices[size_t(i - 1)], b = p.vertices[size_t(i)];
+        const double ax = double(a.x) - double(origin.x), ay = double(a.y) - double(origin.y);
+        const double bx = double(b.x) - double(origin.x), by = double(b.y) - double(origin.y);
+        twiceArea += ax * by - ay * bx;
+    }
+    return twiceArea > 0;
+}
+
 bool PieceOverlapsCircle(const ConvexPolygon& p, Vec2 c, float r) {
-    const Aabb circleBounds{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
-    return p.bounds.Overlaps(circleBounds, Narrowphase::kTouchTolerance) &&
+    return p.bounds.Overlaps(CircleBounds(c, r), Narrowphase::kTouchTolerance) &&
            Narrowphase::CirclePolygonOverlap(c, r, p);
 }
 
@@ -43,33 +65,36 @@
     if (!local.HasArea()) return;
     const float det = m.m[0] * m.m[5] - m.m[4] * m.m[1];
     const float lengthX = std::hypot(m.m[0], m.m[1]), lengthY = std::hypot(m.m[4], m.m[5]);
+    // Tested before the kinds part ways, because the circle's scale below is the larger axis length
+    // and would not show that the other axis is gone.
+    // With axis lengths of 0.001 at right angles, det is 1e-6, far above the limit of 1e-12. With
+    // one length 0, both sides are 0 and the matrix is refused.
+    if (!(std::fabs(det) > kFlatRatio * lengthX * lengthY)) return;  // also refuses NaN
     if (circle_) {
         // A circle stays a circle under uneven scale: axis lengths 2 and 3 turn a radius of 1.5
         // into 4.5.
         const float scale = std::max(lengthX, lengthY);
         centre_ = Apply(m, local.Centre());
         radius_ = local.Radius() * scale;
-        if (!(radius_ > 0) || !std::isfinite(radius_) || !std::isfinite(centre_.x) ||
-            !std::isfinite(centre_.y))
-            return;
-        bounds_ = {{centre_.x - radius_, centre_.y - radius_}, {centre_.x + radius_, centre_.y + radius_}};
-        empty_ = false;
+        bounds_ = CircleBounds(centre_, radius_);
+        // An infinite or NaN centre or radius shows in the bounds, and so does an overflow where
+        // both are finite.
+        empty_ = !(radius_ > 0) || !IsFinite(bounds_);
         return;
     }
-    // With axis lengths of 0.001 at right angles, det is 1e-6, far above the limit of 1e-12. With
-    // one length 0, both sides are 0 and the matrix is refused.
-    if (!(std::fabs(det) > kFlatRatio * lengthX * lengthY)) return;  // also refuses NaN
     for (const ConvexPolygon& src : local.Pieces()) {
         ConvexPolygon p;
         for (int i = 0; i < src.count; ++i) p.Add(Apply(m, src.vertices[size_t(i)]));
         if (det < 0) p.Reverse();  // mirrored: keep counter-clockwise order
         p.UpdateBounds();
-        // One infinite or NaN bound makes the sum non-finite, and then the whole shape is dropped
-        // rather than kept in part.
-        if (!std::isfinite(p.bounds.min.x + p.bounds.min.y + p.bounds.max.x + p.bounds.max.y)) {
+        // With one infinite or NaN bound the whole shape is dropped rather than kept in part.
+        if (!IsFinite(p.bounds)) {
             pieces_.clear();
             return;
         }
+        // Far from the origin, the vertices of a small piece can round onto one line or point.
+        // Narrowphase needs pieces with area, so only such a piece is left out.
+        if (!HasArea(p)) continue;
         // The first piece replaces the bounds left by an earlier placement, which would otherwise
         // stay included.
         if (pieces_.empty()) bounds_ = p.bounds;
@@ -77,6 +102,7 @@
         bounds_.Include(p.bounds.max);
         pieces_.push_back(p);
     }
+    // Still empty when rounding left no piece with area.
     empty_ = pieces_.empty();
 }
 
@@ -85,9 +111,10 @@
     s.circle_ = true;
     s.centre_ = centre;
     s.radius_ = radius;
-    s.bounds_ = {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
-    // NaN fails radius > 0 as well and so gives an empty circle.
-    s.empty_ = !(radius > 0);
+    s.bounds_ = CircleBounds(centre, radius);
+    // NaN fails radius > 0 as well and so gives an empty circle. An infinite radius stays allowed
+    // for a query without a limit, so the centre is tested here and not the bounds.
+    s.empty_ = !(radius > 0) || !IsFinite(centre);
     return s;
 }
 
